When a panel's list changes while the keyboard is in it, the keyboard keeps its position number, not the thing it was on. If the rat listed above the lantern leaves the room, the player on the lantern is suddenly on whatever came after it, and the next Enter acts on that.

Among room objects, inventory, spells, commands and status values, the keyboard should stay with the same thing when a refresh moves it, including after a menu closes. With several of the same name, the nearest one counts. If the thing is gone, the position is kept as today.

The state that says where the keyboard stands inside a panel is entry, a plain index. Sync runs when the panels' contents have changed, and all it does is call Focus again. Focus clamps entry to the current count and shows whatever is at that index. So the index survives a refresh, but the thing the player chose does not.

Take a room with a rat, a lantern and a sword, and the keyboard on the lantern, so entry is 1. The rat leaves and the list becomes lantern, sword. Under the present lines the count is 2, min(1, 1) is 1, and Focus lands on the sword, described as "2 of 2, Around you". The player did not press a key, and the next Enter goes to the sword.

Clamping gives a second form of the same fault. With five objects and the keyboard on a door at entry 4, suppose the list shrinks to door, rat. The present code takes min(4, 1), which is 1, and stands on the rat, although the door is still in the list at entry 0. The game window calls Sync whenever it passes on such a change, so this is ordinary play and not a rare race.

What is missing is a memory of what the entry stood for. I want Focus to note it each time it succeeds, and Sync to look for it before it calls Focus. The class's header stays as it is, but Stop is defined in this file and there is one per panel. The remembered name therefore belongs in Stop, beside a function that lists what the panel's entries stand for.

That function, Keys, returns the whole list in entry order instead of one name per index. The search needs all the names anyway, and for the status panel a per-index function would gather the shown values again for each entry. Hold stores the name at an entry, and Find returns the index where that name stands now, or the index it was given when there is no match. Both are members of Stop, so the panel-specific part stays in the constructor's lambdas.

The choice of name matters most for room objects. The caption carries the count of equal objects, so "coin (3)" becomes "coin (2)" when somebody picks one up. If I compared captions, the keyboard would lose the coins at exactly that moment. RoomSlot gives the caption without the colour suffix and ObjectClickName cuts the count, which leaves the name a click would send. That is the right notion of the same thing here.

An emptied room needs care, because it clears its slots but keeps its old list. Keys therefore asks the same objects lambda that supplies the count, and returns no names when the count is 0. Hold then stores an empty string. Without this check the keyboard would remember a stale object while the panel reads as empty.

Inventory, spells and commands can use their own names directly. SpellList and CommandList may end in blanks that are not counted as entries, but a blank is never searched for, because Find returns at once when Held is empty. That also gives the right result on an empty inventory slot: there is nothing to follow, so the keyboard stays on that slot. Status values use their index in Data as the name, since the shown ones are a filtered subset and shift when another value starts or stops showing. Equipment and the mouse actions have fixed places, so they get no Keys, and Find hands back the index unchanged.

Equal names are normal in an inventory, where three potions can fill three slots. Find takes the match closest to the old index. If the old index still holds that name the distance is 0 and the keyboard does not move, which is what a player expects when an unrelated slot changes. On a tie the earlier entry wins, because the comparison is strict and the loop goes upwards. That suits lists that close up when something leaves.

When the thing has gone altogether, I keep today's outcome: the same index, clamped by Focus. I considered remembering the whole previous list and moving to the nearest surviving neighbour. That would change where the keyboard lands after the last inventory item is dropped, and it would pick odd targets after a walk into another room that shares one object with the old one. Keeping the position is predictable, and Focus then holds the name that now stands there.

The search must not live in Focus itself. Enter sets entry to 0 before calling Focus, and the arrow keys also choose a new entry first. If Focus searched, it would pull the keyboard back to the old thing on each of those moves. Only the calls that mean "the contents may have changed" should search. These are Sync and the deferred check after a menu closes, in the branch where the target slot is gone, hidden or disabled. When the target is still usable, that check keeps giving the focus back to it as before.

Hold sits right after target is set, so it runs only when a usable slot was found. It comes before setFocus, so anything that setFocus triggers already finds the new name in place. When the followed thing now shows in another slot, the existing comparison of w with target calls Release and clears the old description. The screen reader then gets the new slot through the normal focus change. In the lantern example Find(1) returns 0, and Focus describes the slot as "1 of 2, Around you". In the door example Find(4) returns 0 as well.

One consequence needs a check by hand. With a menu open, a refresh can now move the target to another slot, where it previously did so mainly through clamping. The menu's entries are built beforehand and keep what they were opened for, and the deferred check focuses whatever target is by then, so I expect this to work. The cost is small: a refresh builds at most one list of names for the search and one for the hold, and Sync returns early when no slot has the keyboard.

Tests should pin the lantern case, the shrinking list with the door, and a count going from "coin (3)" to "coin (2)" while the coins move up. They should also cover two equal inventory names, where the nearer one is chosen, and a status value appearing before the one that has the keyboard. A thing that disappears must leave the index where it was, clamped to the list. An arrow key pressed after a refresh must move on from the followed entry, and entering a panel again must still start at its first entry.

@@ -5,7 +5,9 @@
  * Shift+F10 opens the entry's actions, and Escape or typing returns to the input line. Each panel
  * is a Stop whose functions count its entries, scroll one into a slot, press it and build its
  * menu. The current, entry and target state is shared by Enter, Focus, Release and Leave, and a
- * FocusMark frames the slot that has the keyboard.
+ * FocusMark frames the slot that has the keyboard. Lists change while the keyboard is in them, so
+ * a Stop also remembers what its entry stood for: Sync looks for that thing in the new list, and
+ * the keyboard goes along when it has moved.
  */
 #include "panels/PanelKeyboard.h"
 
@@ -131,6 +133,35 @@
     // Act and Menu may be left empty, as the status stop does; both are checked before use.
     std::function<void(std::size_t entry, bool left)> Act;
     std::function<std::vector<MenuEntry>(std::size_t entry)> Menu;
+    // What each entry stands for, in the order of the entries; an empty name stands for nothing.
+    // Left empty by the panels whose entries have fixed places: there the entry is all there is to
+    // remember.
+    std::function<std::vector<std::string>()> Keys = {};
+    // What the entry stood for when the keyboard last came to it.
+    std::string Held = {};
+
+    // Remembers what entry stands for now.
+    void Hold(std::size_t entry) {
+        if (!Keys) return;
+        const std::vector<std::string> keys = Keys();
+        Held = entry < keys.size() ? keys[entry] : std::string();
+    }
+
+    // Where the remembered thing stands now. Of several with its name the one nearest to from, and
+    // the earlier of two equally near; from itself when the thing is gone or nothing was
+    // remembered. The result may lie past the end of a list that became shorter: Focus clamps it.
+    std::size_t Find(std::size_t from) const {
+        if (!Keys || Held.empty()) return from;
+        const std::vector<std::string> keys = Keys();
+        const auto away = [from](std::size_t e) { return e > from ? e - from : from - e; };
+        // The size of the list stands for "not found yet".
+        std::size_t found = keys.size();
+        for (std::size_t e = 0; e < keys.size(); ++e) {
+            if (keys[e] != Held) continue;
+            if (found == keys.size() || away(e) < away(found)) found = e;
+        }
+        return found < keys.size() ? found : from;
+    }
 };
 
 const std::vector<QString>& PanelKeyboard::PanelNames() {
@@ -185,6 +216,18 @@
                          // shows its disabled line.
                          if (slot >= kRoomObjectSlots) return std::vector<MenuEntry>{};
                          return commands(RoomObjectActions(room->Captions[slot], context.MouseBindings));
+                     },
+                     // The name a click sends, without colour and count: "coin (3)" is still the
+                     // same thing when one coin is taken and it becomes "coin (2)".
+                     [room, objects] {
+                         std::vector<std::string> keys;
+                         // The list an emptied room keeps is not there to be followed.
+                         if (objects() == 0) return keys;
+                         for (std::size_t e = 0; e < room->RoomObjects.size(); ++e) {
+                             const auto shown = RoomSlot(room->RoomObjects, e);
+                             keys.push_back(shown ? ObjectClickName(shown->Caption) : std::string());
+                         }
+                         return keys;
                      }});
 
     InventoryPanel* inventory = p.Inventory;
@@ -197,7 +240,12 @@
              return Shown{inventory->InventG[e], AreaOf(inventory->InventG[e], controls)};
          },
          [inventory](std::size_t e, bool left) { inventory->InventG_MouseDown(e, left); },
-         [inventory, commands](std::size_t e) { return commands(InventoryActions(inventory->Names[e])); }});
+         [inventory, commands](std::size_t e) { return commands(InventoryActions(inventory->Names[e])); },
+         // Items move up when one before them is dropped. An empty slot has an empty name, and the
+         // keyboard then stays on the slot.
+         [inventory] {
+             return std::vector<std::string>(inventory->Names.begin(), inventory->Names.end());
+         }});
 
     EquipmentPanel* equipment = p.Equipment;
     // Equipment also does not scroll; entry e is slot e, and the actions come from the item name
@@ -231,7 +279,9 @@
                          return bindMenu([spells, name = spells->Names[slot]](bool left) {
                              spells->BindSpell(name, left);
                          });
-                     }});
+                     },
+                     // The blanks that Count leaves out do no harm here: a blank is never looked for.
+                     [spells] { return spells->SpellList; }});
 
     CommandsPanel* buttons = p.Commands;
     stops.push_back(
@@ -252,7 +302,9 @@
              return std::vector<MenuEntry>{
                  {buttons->Com[slot]->accessibleName().replace(QLatin1Char('&'), QStringLiteral("&&")),
                   [buttons, caption = buttons->Captions[slot]] { buttons->CaptionClick(caption); }}};
-         }});
+         },
+         // A command is known by its caption, wherever the server's next list puts it.
+         [buttons] { return buttons->CommandList; }});
 
     MouseActionsPanel* actions = p.Actions;
     stops.push_back({names[5], kMouseActions, [] { return kMouseActions; },
@@ -294,7 +346,15 @@
                          return Shown{status->Data[k], line};
                      },
                      {},
-                     {}});
+                     {},
+                     // A value is known by its place in Data, which stays the same when another
+                     // value begins or ceases to show.
+                     [values] {
+                         std::vector<std::string> keys;
+                         for (const std::size_t k : values())
+                             keys.push_back(std::to_string(k));
+                         return keys;
+                     }});
 
     // Name and value widgets become list items. Pictures and buttons are only filtered for keys,
     // presses and focus loss.
@@ -342,9 +402,11 @@
 
 void PanelKeyboard::Sync() {
     // Skipped while a Stop's Show is scrolling, and when no slot holds the keyboard. Otherwise it
-    // refocuses the current entry after an action changed the panel, and leaves for the input line
-    // when that fails.
+    // finds the thing the keyboard was on in the panel as it is now and focuses its entry, and
+    // leaves for the input line when that fails. A thing that is gone leaves the keyboard at its
+    // old place in the list.
     if (syncing || !InPanel()) return;
+    entry = stops[std::size_t(current)].Find(entry);
     if (!Focus()) Leave();
 }
 
@@ -375,7 +437,9 @@
 }
 
 bool PanelKeyboard::Focus() {
-    const Stop& stop = stops[std::size_t(current)];
+    // The entry is taken as it is: Enter and the arrow keys choose a new one before they call this,
+    // so looking for the remembered thing is left to the callers that follow a changed list.
+    Stop& stop = stops[std::size_t(current)];
     const std::size_t count = stop.Count();
     // The entry is clamped to the current count: with 3 entries, entry 5 becomes 2, and with none
     // it is 0.
@@ -393,6 +457,8 @@
     // The old slot's description is cleared before the keyboard moves to a different widget.
     if (w != target) Release();
     target = w;
+    // From here on this is the thing that Sync follows.
+    stop.Hold(entry);
     // The slot's own name stays what the panel calls it; its place in the panel is its description.
     if (w->accessibleDescription() != place) w->setAccessibleDescription(place);
     mark->Around(shown.Area);
@@ -444,13 +510,15 @@
     }
     if (entries.empty()) menu->addAction(QStringLiteral("Nothing to do here"))->setEnabled(false);
     // Once the menu has gone the panel has the keyboard again, whatever window the menu made active; when
-    // the list changed while the menu was open (its slot may be gone), on the entry that now stands there.
+    // the list changed while the menu was open (its slot may be gone), on the thing the menu was opened
+    // for, or on the entry that now stands there when that thing has gone too.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         // The check is deferred to the event loop, so it runs after the menu has closed and focus
         // has settled.
         QTimer::singleShot(0, this, [this] {
             if (current < 0) return; // the keyboard left the panels meanwhile
             if (!target || target->isHidden() || !target->isEnabled()) {
+                entry = stops[std::size_t(current)].Find(entry);
                 if (!Focus()) Leave();
                 return;
             }
